Tabs in snapshot text jump to stops at a fixed distance, whatever the font size. A slide drawn small therefore gets huge gaps and can wrap differently from the same slide drawn large. Tab stops should scale with the font's point size, staying where they are now for 20 pt text. A shortened line containing tabs should also be measured with those stops, so that its ellipsis fits the box.

Both layoutTextRun and drawTextRun build a QTextOption that sets only the wrap mode. The tab stop distance stays at Qt's default, which is 80 device units, and pointDevice makes one unit equal one point. Callers scale their fonts, for example with textFont(18 * s), so the letters shrink with the drawing while the tab stops do not. The same run can then wrap at one scale and stay on one line at another.

I tie the distance to the point size, as the leading in layoutTextRun already is. Four times the point size gives exactly 80 units at 20 pt, so text of that size keeps its current stops. Replacing each tab with spaces would also scale, but columns would stop lining up in proportional fonts, and the returned lines would hold different characters. The wrapping layout and the drawing layout must use the same distance, because each line is laid out a second time for drawing. One helper therefore builds the option for both.

The ellipsis needs attention too. withEllipsis measures each candidate with QFontMetricsF::horizontalAdvance, which receives only the text and no tab stop distance. Its result cannot follow the stops used for drawing, and it probably counts a tab as too narrow, so a shortened line could run past the box. Larger fonts would make that worse once their stops move further apart. I measure a candidate containing a tab through the same single-line layout that drawTextRun uses. A candidate without a tab keeps the metrics call, because naturalTextWidth may differ slightly from horizontalAdvance and I don't want to move existing cuts. The binary search still holds: a longer cut never makes the line narrower, and a tab just before the ellipsis is trimmed along with other trailing space.

Take "a\tb\tc" in a 20 pt font and a box 400 units wide. The stops are at 80 and 160, so the run fits on one line, both now and afterwards. At a quarter of that scale the font is 5 pt and the box is 100 wide. Today the second tab still goes to 160, past the right edge, so the run no longer fits on one line. With the new distance the stops are at 20 and 40, and the run fits as it does at full size. A 40 pt font goes the other way: its first stop moves from 80 to 160.

Text without tabs should lay out as before, since the tab stop distance affects nothing else. A test should lay out a tabbed run at two scales, with font, width and box height scaled together, and expect the same lines. Another should force an ellipsis on a tabbed line and check its width in a QTextLayout with the same stops, not with font metrics. A run without tabs should keep its current cut. Any stored reference images containing tabs at sizes other than 20 pt would change, which still has to be checked.

@@ -76,9 +76,38 @@
     return text.first(end).toString();
 }
 
+// Tab stops stand four times the point size apart, so they scale with the text: 80 units for a
+// 20 pt font, which is also Qt's fixed default, and 20 units for a 5 pt one.
+QTextOption lineOption(const QFont &font, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTabStopDistance(4 * font.pointSizeF());
+    return option;
+}
+
+// Lays out the text of `layout` as one line, without wrapping.
+QTextLine layoutSingleLine(QTextLayout &layout)
+{
+    layout.setTextOption(lineOption(layout.font(), QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Font metrics know nothing of the tab stops, so text with a tab is measured as it is drawn.
+qreal singleLineWidth(const QString &text, const QFont &font)
+{
+    if (!text.contains(QChar::Tabulation))
+        return QFontMetricsF(font, &pointDevice()).horizontalAdvance(text);
+    QTextLayout layout(text, font, &pointDevice());
+    return layoutSingleLine(layout).naturalTextWidth();
+}
+
 // The longest start of `text` that still fits with an ellipsis after it, cut
 // between grapheme clusters.
-QString withEllipsis(const QString &text, const QFontMetricsF &metrics, qreal width)
+QString withEllipsis(const QString &text, const QFont &font, qreal width)
 {
     // Cut positions are 0 and then every grapheme boundary up to the text's end, in increasing
     // order, so a cut never splits a character made of several code points.
@@ -97,7 +126,7 @@
     // nothing fits, low stays 0 and only the ellipsis is returned.
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(candidate(cuts[mid])) <= width)
+        if (singleLineWidth(candidate(cuts[mid]), font) <= width)
             low = mid;
         else
             high = mid - 1;
@@ -133,9 +162,7 @@
 
     const QString paragraphs = withLineSeparators(text);
     QTextLayout layout(paragraphs, font, &pointDevice());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(lineOption(font, QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
     qsizetype lastStart = 0;
     qsizetype end = 0;
@@ -159,7 +186,7 @@
         if (paragraphEnd < 0)
             paragraphEnd = paragraphs.size();
         result.lines.last() =
-            withEllipsis(paragraphs.sliced(lastStart, paragraphEnd - lastStart), metrics, width);
+            withEllipsis(paragraphs.sliced(lastStart, paragraphEnd - lastStart), font, width);
     }
     return result;
 }
@@ -260,16 +287,11 @@
     const QPointF topLeft = toDevice(QPointF(box.x, box.maxY()));
     m_painter.save();
     m_painter.setPen(color);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
     for (qsizetype i = 0; i < run.lines.size(); ++i) {
-        // Each line is laid out again without wrapping, against the same device, so it stays the
-        // single line layoutTextRun made of it.
+        // Each line is laid out again without wrapping, against the same device and with the same
+        // tab stops, so it stays the single line layoutTextRun made of it.
         QTextLayout layout(run.lines[i], font, &pointDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
+        QTextLine line = layoutSingleLine(layout);
         if (!line.isValid())
             continue;
         const qreal slack = box.width - line.naturalTextWidth();
